When a script's `#!` line names an interpreter that does not exist, starting the script fails with `fork/exec PATH: no such file or directory`. The script is plainly there, so the message sends the user looking for the wrong file. A script saved with CRLF line endings is especially baffling, because the stray carriage return belongs to the interpreter's name and shows nowhere.

Please have the start error also name the missing interpreter, with control characters made visible. This should hold for immediate failures and for those reported later by an unwaited start. Error numbers and the not-found flag should stay as they are.

`startProgram` ends its failure path with `Error::sys(plan.err, "fork/exec", request.path)`, and `programStartError` does the same with `report.err`. Both name only the path that was asked for. The system gives ENOENT for `execve` in two different situations: the program itself is missing, or the program is a script whose `#!` line names an interpreter that is missing. The error number cannot tell them apart, so the message blames the script in both.

Take `./job`, which exists, is executable and begins with `#!/bin/sh\r\n`. The system looks for a file called `/bin/sh` followed by a carriage return and finds none. The present lines give `fork/exec ./job: no such file or directory`. With the change the text becomes `interpreter "/bin/sh\r" not found: fork/exec ./job: no such file or directory`, and the escape in the quoted name shows the cause at once. If `./job` does not exist at all, there is no first line to read, and the text is `fork/exec ./job: no such file or directory` both before and after.

I do the diagnosis in the parent, after the failure, and not in the child. The child's code may make system calls only, and where the start is waited for it also shares the parent's memory, so building strings there is out of the question. The other possibility is to check the interpreter before each start, but that costs an extra open and read for every program that starts well, and the answer could be stale by the time of the exec. Looking only once ENOENT has come back costs nothing on the good path. As far as I know the child changes neither its directory nor its root before the exec, so a relative interpreter name should resolve the same way in the parent.

The two return statements need one shared helper, `startError`. The header describes `programStartError` as giving a failed start as `startProgram` would have returned it, so improving only one of them would break that promise. `startError` builds the plain error first and returns it for every number other than ENOENT. For ENOENT it asks `scriptInterpreter` for the name and then calls `stat` on it. It adds the context only if that `stat` also fails with ENOENT, so the message never claims that an interpreter is missing when it is there.

That last check matters for less direct cases. An interpreter can exist and still lead to ENOENT, for instance when it is itself a script with a missing interpreter, or a binary whose loader is absent. Those keep the plain text, which is less helpful but not wrong. A script that can be executed but not read keeps it too, because `readRegularFile` then returns an error.

The parsing follows the system's rule as I know it: skip spaces and tabs after `#!`, then take everything up to a space, tab, newline or zero byte. I read the same 256 bytes that `scriptText` looks at, so `kHead` moves out of that function to be shared, with its value unchanged. If no terminator turns up within a full head, the name may be cut short, and the helper returns an empty string instead of a wrong name. A shorter file with no final newline is fine, since its end closes the name.

`Error::wrap` suits this better than a new plain text because it keeps the system error number underneath, so `code()` still answers ENOENT. `*notFound` is still set from `plan.err == ENOENT`, so a caller that picks an exit status from it gets the same answer. What callers such as watch and inittab can notice is the longer text for this one case. Chroot calls `execByStartRule` directly and receives a bare number, so nothing changes for it.

A test should start a script with a missing interpreter and pin the full text, the ENOENT code and `notFound`. It should repeat this with a CRLF first line to pin the escaped `\r`, and pass the same path and ENOENT through `programStartError` to check that the two texts agree. It should also pin the plain text for a path that does not exist, and for a script whose interpreter exists but is itself a script with a missing interpreter.

@@ -160,9 +160,11 @@
   failStart(plan);
 }
 
+// How much of a file's beginning is looked at to tell what it is.
+constexpr long kHead = 256;
+
 // Whether the file holds text as far as the rule looks: system calls only.
 KEZ_RAW bool scriptText(const char* path) {
-  constexpr long kHead = 256;
   const long fd = syscall(SYS_openat, static_cast<long>(AT_FDCWD), path,
                           static_cast<long>(O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return false;
@@ -182,6 +184,37 @@
   }
   syscall(SYS_close, fd);
   return text;
+}
+
+// The interpreter a script's first line names ("#!PATH ARG"), taken from the
+// line as the system takes it; empty when the file is no such script, cannot
+// be read, or has a name there that does not end within the head.
+std::string scriptInterpreter(const std::string& path) {
+  const Result<std::string> head = readRegularFile(path, kHead, Oversize::kTruncate);
+  if (!head.ok() || !head.value.starts_with("#!")) return {};
+  const std::string& line = head.value;
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), from);
+  if (end == std::string::npos) {
+    if (line.size() == static_cast<size_t>(kHead)) return {};
+    end = line.size();
+  }
+  return line.substr(from, end - from);
+}
+
+// The error of a start that failed with err. The system says "no such file"
+// of a script that is there when its interpreter is not: the error then
+// names the interpreter too, quoted, so that a carriage return at the end of
+// the line shows.
+Error startError(int err, const std::string& path) {
+  const Error plain = Error::sys(err, "fork/exec", path);
+  if (err != ENOENT) return plain;
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty()) return plain;
+  struct stat st;
+  if (stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return plain;
+  return Error::wrap("interpreter " + quote(interpreter) + " not found", plain);
 }
 
 }  // namespace
@@ -275,7 +308,7 @@
   }
   if (plan.take) return terminalTakeError(plan.take, request.sessionTerminal);
   *notFound = plan.err == ENOENT;
-  return Error::sys(plan.err, "fork/exec", request.path);
+  return startError(plan.err, request.path);
 }
 
 bool isShellScriptText(const std::string& path) {
@@ -338,7 +371,7 @@
 Error programStartError(const ProgramStartReport& report, std::string_view path,
                         std::string_view terminal) {
   if (report.take) return terminalTakeError(report.take, terminal);
-  return Error::sys(report.err, "fork/exec", path);
+  return startError(report.err, std::string(path));
 }
 
 Result<int> waitProgram(pid_t pid) {
